When a picture file of one theme is missing from the resources, the meter panel of that theme silently loses a part. The picture comes back empty, so a switch can vanish or the dial can lose its needle or frame, although the White theme has a usable counterpart. Let White's pictures stand in for missing ones, so that the panel stays complete and usable. The pictures of the meter face must never be mixed from two themes, and readout colour and switch positions must suit the face that is shown. If White cannot help either, the panel stays as it is today.

LoadThemeBitmaps asks for every themed picture through one small lambda, load, which builds the theme's file name with ThemeName and passes it to LoadBitmap. Whatever LoadBitmap returns is stored in ThemeBitmaps without any look at it. LoadBitmap answers a missing file with an empty bitmap of size 0, and the bitmap controls take their rectangle from one frame of the bitmap. A missing file therefore costs the panel a visible part, and for a switch it costs the place to click as well.

Take theme 3 without its on/off picture as a first example. Both b.buttonOnOff and b.readoutOnOff are loaded from the pattern onoff%02d.png with 2 frames, so both are empty today and two switches disappear at once. Nothing in the loader reacts to this, and the user of that theme probably has no hint why the switches are gone.

The natural stand-in is White. It is theme 0, its files carry the digits 01, and it is loaded from the same patterns with the same frame counts as every other theme. A White picture can therefore take the place of another theme's picture without any change to the control that uses it. The two pictures without theme digits, themes.png and layout.png, are shared by all the themes already, so there is nothing to substitute for them.

The simplest version would put the fallback into load and apply it to each picture separately. That works for a button, but not for the dial. The scale backgrounds, captions, mode label, LED, needles and frames lie on top of each other, and I expect each theme's set to be drawn to match. White's black captions on a dark dial would probably be hard to read, and a White frame around a Deluxe background would not fit. So I treat these twelve pictures as one group that always comes from a single theme.

The opposite extreme is to replace the whole theme as soon as any file is missing. That keeps everything consistent, but it is too blunt: one absent gain-match picture would turn Retro into White, and the theme menu would seem not to work. Splitting the pictures into a face group and stand-alone pictures keeps the loss small. A missing button borrows one picture, and only a missing face picture replaces the face.

For the face group I add LoadFaceBitmaps, which fills the twelve fields for a given theme, notes that theme in faceTheme and returns whether all twelve files were there. The check uses IsValid, which is false exactly when the bitmap has no file behind it. A file that exists but cannot be decoded is a different problem, and I leave that case alone.

LoadThemeBitmaps then tries the theme's own face first and White's face second. If White's face is incomplete too, it loads the theme's own face once more. This last step matters, because the second call has already overwritten the fields and faceTheme. Without it, a resource folder with no pictures at all would give each theme White's colour and White's positions. With it, such a panel keeps the theme's own values, as it does now.

The stand-alone pictures keep the load lambda, which now checks its result. A valid picture of the theme is returned directly. Otherwise White's picture is loaded and returned if it is valid, and the theme's own empty bitmap is returned if it is not. In the first example, theme 3 gets onoff01.png for both switches, while faceTheme stays 3 because the face pictures are untouched.

Two decisions in BuildThemeControls depend on the face and not on the chosen theme. The first is record.readoutColor, which comes from ReadoutColor(theme) today. The text has to be legible on the background that is really drawn, so the argument becomes b.faceTheme. The record itself is still the one at mThemeControlIdx[theme], because the rest of the plug-in looks the panel up under the theme that the user selected. The over-reference colour is the same in every theme and needs nothing.

The second decision is the deluxe flag, which moves the switch column from 452 to 453 and the bottom row from 275 to 288 to suit the wider bezel. As a second example, take theme 4 without its frame picture. Today the frame is empty, while switchX is 453 and bottomRowY is 288. With the fallback, all twelve face pictures come from White, faceTheme is 0, switchX is 452 and bottomRowY is 275. The switches then sit where White's bezel expects them, although each keeps its Deluxe picture where that file exists.

White itself needs no special case. If one of its face files is missing, the loader reads the same set again and ends with the same bitmaps and with faceTheme 0. The stand-alone pictures behave alike: the second attempt fails as the first did, and the empty bitmap is returned. The repeated loads happen only when files are missing, so I prefer the shorter code to an extra condition.

No control is added, dropped or reordered. This matters because the recorded index of each control is NControls() - 1 at the moment it is attached, so the attach order has to remain fixed. The substitution takes place entirely before the first control is attached. Only the bitmaps, one colour and two coordinates can differ, and they differ only for a theme with missing files.

One assumption still has to be checked against the resource folder: no theme should leave out a face picture on purpose. If one did, for example by having no overlay file ending in _add.png, it would now be shown with White's face. The loader requests all of these files for each theme without any remark about an optional one, so they are probably all supplied.

A test should pin four cases using a resource folder with selected files removed. With all files present, each theme keeps its own readout colour and, for Deluxe, the positions 453 and 288. Without one stand-alone picture, its control gets a rectangle of non-zero size and the readout colour stays the theme's own. Without one Deluxe face picture, the record holds White's readout colour and the switches stand at 452 and 275. With an empty folder, colours and positions are the theme's own, as they are today.

@@ -5,6 +5,10 @@
  * appending, so the new control's index is NControls() - 1; the attach order therefore fixes both
  * the draw order and the recorded indices. Channel B's controls repeat channel A's, shifted right
  * by a fixed offset.
+ *
+ * Where a theme lacks a picture file, White's picture stands in for it. The pictures of the meter
+ * face fit only each other, so they are replaced together, and the readout colour and the switch
+ * positions follow the face that is drawn.
  */
 #include "editor/ThemeControls.h"
 
@@ -26,6 +30,8 @@
 
 namespace
 {
+// Theme index of White, whose files carry the digits 01 and stand in for missing ones.
+constexpr int kThemeWhite = 0;
 // Theme index of the Deluxe face, the last of the five.
 constexpr int kThemeDeluxe = 4;
 // Channel B's meter is channel A's moved this far to the right.
@@ -56,20 +62,19 @@
   IBitmap themes, layout, topDual, topSingle, bg, bgPpm, bgEbuPpm, bgVu, peakLed, current, max, meterMode,
     needleGhost, needle, frame, frameAdd, processingMode, processingMode1, buttonOnOff, readoutOnOff, redNeedleMode,
     preGain, linkGain, gainMatch;
+  // The theme whose files the face pictures came from. It differs from the panel's theme when
+  // White's face stands in.
+  int faceTheme = kThemeWhite;
 };
 
-ThemeBitmaps LoadThemeBitmaps(IGraphics& g, int t)
+// Loads the pictures that make up the meter face, all from theme t, and notes t as the face's
+// theme. False when at least one of the files is missing; its bitmap is then empty.
+bool LoadFaceBitmaps(IGraphics& g, int t, ThemeBitmaps& b)
 {
   // The second argument is the number of states stacked in the file, from which a control picks
-  // one: 51 for the LED, 31 for the knob, 8 for the meter modes.
+  // one: 51 for the LED, 8 for the meter modes.
   auto load = [&](const char* pattern, int frames) { return g.LoadBitmap(ThemeName(pattern, t).c_str(), frames); };
-  ThemeBitmaps b;
-  // themes.png and layout.png carry no theme digits, so every theme uses the same pictures for the
-  // theme menu and the layout switch.
-  b.themes = g.LoadBitmap("themes.png", 5);
-  b.layout = g.LoadBitmap("layout.png", 2);
-  b.topDual = load("tadouble%02d.png", 1);
-  b.topSingle = load("tasingle%02d.png", 1);
+  b.faceTheme = t;
   b.bg = load("bg%02d.png", 1);
   b.bgPpm = load("bgppm%02d.png", 1);
   b.bgEbuPpm = load("bgppmebu%02d.png", 1);
@@ -82,6 +87,36 @@
   b.needle = load("needle%02d.png", 1);
   b.frame = load("frame%02d.png", 1);
   b.frameAdd = load("frame%02d_add.png", 1);
+
+  const IBitmap* const pictures[] = {&b.bg,  &b.bgPpm,     &b.bgEbuPpm,    &b.bgVu,   &b.peakLed, &b.current,
+                                     &b.max, &b.meterMode, &b.needleGhost, &b.needle, &b.frame,   &b.frameAdd};
+  for (const IBitmap* picture : pictures)
+  {
+    if (!picture->IsValid()) return false;
+  }
+  return true;
+}
+
+ThemeBitmaps LoadThemeBitmaps(IGraphics& g, int t)
+{
+  // For the pictures that stand by themselves, such as buttons and the knob (31 states): each one
+  // is replaced alone when its file is missing. Without White's file too, it stays empty.
+  auto load = [&](const char* pattern, int frames) {
+    const IBitmap own = g.LoadBitmap(ThemeName(pattern, t).c_str(), frames);
+    if (own.IsValid()) return own;
+    const IBitmap white = g.LoadBitmap(ThemeName(pattern, kThemeWhite).c_str(), frames);
+    return white.IsValid() ? white : own;
+  };
+  ThemeBitmaps b;
+  // The theme's own face, else White's. When neither is complete, the theme's own is loaded again,
+  // because the attempt with White has overwritten it.
+  if (!LoadFaceBitmaps(g, t, b) && !LoadFaceBitmaps(g, kThemeWhite, b)) LoadFaceBitmaps(g, t, b);
+  // themes.png and layout.png carry no theme digits, so every theme uses the same pictures for the
+  // theme menu and the layout switch.
+  b.themes = g.LoadBitmap("themes.png", 5);
+  b.layout = g.LoadBitmap("layout.png", 2);
+  b.topDual = load("tadouble%02d.png", 1);
+  b.topSingle = load("tasingle%02d.png", 1);
   b.processingMode = load("processingmode%02d.png", 5);
   b.processingMode1 = load("processingmode%02d1.png", 2);
   b.buttonOnOff = load("onoff%02d.png", 2);
@@ -102,7 +137,8 @@
   ThemeControlRecord& record = plug.mThemeControlIdx[theme];
   const ThemeBitmaps b = LoadThemeBitmaps(g, theme);
 
-  record.readoutColor = ReadoutColor(theme);
+  // The text must be legible on the face that is drawn, which is White's when it stands in.
+  record.readoutColor = ReadoutColor(b.faceTheme);
   // The over-reference colour is fully opaque (alpha 255) and the same in every theme; only the
   // normal readout colour depends on the face.
   record.readoutOverColor = RecordColor{255, 186, 40, 37};
@@ -192,7 +228,7 @@
 
   // The Deluxe face has a wider bezel: its switch column sits one point right and its bottom
   // row lower.
-  const bool deluxe = theme == kThemeDeluxe;
+  const bool deluxe = b.faceTheme == kThemeDeluxe;
   // The Deluxe face moves its switch column one point right and its bottom row 13 points lower,
   // from 275 to 288.
   const int switchX = deluxe ? 453 : 452;
